The two text files that the selection scan takes as input, the pre-simulated null distribution and the parameter file of the generation mode, only split into lines at line feeds. Saved with carriage returns alone as line ends, the first gives zero points without a word and the second is refused. A carriage return alone should end a line in both, while files with the other line endings keep giving the same points and parameters. Reading a pre-simulated file should also stop setting up fresh parsing objects for every line and every number, since such files can be long.

Both readers rest on std::getline with its default delimiter, so a line ends at a line feed and nowhere else. A file with "\r\n" endings works, because the carriage return left at the end of the line counts as a blank: only_blanks lists it, and formatted extraction skips it. A file that uses carriage returns alone has no line feed, so std::getline returns the entire text as one line.

In selscanReadNullDistribution that one line is taken for the header. The following loop finds no further line and the function returns 0. In selscanReadSimParams the vector ends up with one entry, the size test against 13 fails, and the result is false. Neither outcome tells the user that the values are in the file and that only the line ends are unusual.

Take a finite-model file whose text is "FST Target Het\r0.10 NA 0.30\r0.20 0.25 0.40\r". At present the header read swallows all of it and the count is 0. With the new lines the header is "FST Target Het" and two points follow: FST 0.10 with heterozygosity 0.30, and FST 0.20 with heterozygosity 0.40. The count is 2. The same text with "\r\n" or "\n" gives 2 before and after.

The second weakness is in the same lines. For each data line the reader builds a std::istringstream and a std::vector<double>, and read_field then builds a std::string and another std::istringstream for each number. A hierarchical line with seven numeric fields therefore constructs eight string streams, and a finite line with three constructs four. Each construction sets up a stream buffer and a locale, which is wasted work when a null distribution has many thousands of points.

I want one small class to own both jobs, FieldLines. It moves through the lines of an input and hands out the fields of the line in hand. Both readers need the same rule for where a line ends, so putting that rule in each of them would invite the two to drift apart. It can live in the anonymous namespace, because the two public functions keep their signatures and their callers need no change.

For the split I keep std::getline on the line feed and then cut what it returns at the remaining carriage returns. Before that, next() drops the carriage returns at the end of the text, so "\r\n" stays one line end and even "\r\r\n" does not create an empty extra line. That matters for the parameter file, where values are found by line number and one phantom line would shift all the later ones. Reading character by character would also work, but it would need its own handling of the end of the input, which std::getline already does.

This choice has a cost: a file with carriage returns alone is held in memory whole, as one string. The present code already does that when it reads such a file as its header. The cuts advance a position in the string and do not erase its front, so the time stays proportional to the length of the text.

For the numbers I considered std::strtod and std::from_chars. The first follows the C locale and accepts hexadecimal text, and the second refuses a leading plus sign. Either one could change which words pass as numbers. Keeping operator>> on a single std::istringstream that is refilled for each line keeps the same conversion and still removes the repeated construction. The stream has to be cleared on each refill, because reading the last number of a line normally sets its end-of-file state.

The present rule that a word must be used up entirely has to survive, since "0.12x" must not be read as 0.12. Without a separate word, the check becomes a look at the next character: after a number there must be the end of the line or white space. For "0.12x" the extraction stops at the x, and the field is refused as before. The points of earlier lines stay in the distribution and in the returned count.

The target heterozygosity may be "NA". number_or_na skips the white space and looks at the first character: only an N leads to reading a word, which must then equal "NA". Anything else goes through the ordinary number check. At the end of a line the skip leaves nothing to read, so a missing target field is still an incomplete line.

The field positions are now spread over three conditional constants, a literal 0 for the FST and a literal 2 for the FCT. I put them into two constant layouts, one for each model, so that read_point has no model test of its own apart from whether the layout has an FCT. All the fields must still be readable, including those that no point uses, so a hierarchical line with only five numbers still ends the reading.

For the parameter file, the lines can be handled as they arrive instead of being collected in a vector. A value line still gives only its first item, so text attached directly to the number remains allowed there, unlike in the null distribution. I read on through line 13 even after a value line fails, which leaves the stream where it stands today for files with line feeds. The values still go into a separate object, so the caller's parameters stay untouched on failure.

One case does change besides the intended one. A carriage return in the middle of a line that ends in a line feed now splits that line, where it used to count as a blank. I accept this, because nothing distinguishes such a character from a real line end, and it has no sensible use inside these files. The scan's project code uses the number of points read and the success of the parameter read, and both keep their meaning.

A test should give the same finite and hierarchical text with all three line endings and expect equal counts and values. It should pin a line with "0.12x" as the end of the reading, with the earlier points kept, and also "NA" in the target field and blank lines between points. For the parameters, thirteen lines with carriage returns alone should be accepted, and twelve should be refused with the caller's object unchanged.

@@ -2,8 +2,10 @@
 #include "selection/selscan_core.h"
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <sstream>
+#include <string>
 
 #include "foundation/limits.h"
 #include "foundation/selscan.h"
@@ -15,7 +17,8 @@
 // in a null distribution; selscanPValue then takes a kernel tail from it near a locus's
 // heterozygosity, and the counters sort the result by level and side of the target mean. Marker
 // values such as SELSCAN_LEFT_OUT travel inside ordinary doubles, so they have to be tested before
-// any arithmetic.
+// any arithmetic. Both text inputs, the pre-simulated file and the parameter file, are split into
+// lines and fields by FieldLines, which accepts the line ends of every platform.
 double selscanThetaFromHet(TDataType type, double H) {
     switch (type) {
     case DNA:
@@ -129,57 +132,127 @@
 
 namespace {
 
-// A number, or "NA" where the field is ignored.
-bool read_field(std::istringstream& fields, double& value, bool may_be_na) {
-    std::string word;
-    if (!(fields >> word)) {
-        return false;
-    }
-    if (may_be_na && word == "NA") {
+// The lines of a text input and the fields of the line in hand. A line ends at a line feed, with
+// any carriage returns right before it, or at a carriage return alone.
+class FieldLines {
+  public:
+    explicit FieldLines(std::istream& in) : in_(in) {}
+
+    // Moves to the next line; false when the input holds no further one.
+    bool next() {
+        if (at_ == std::string::npos) {
+            if (!std::getline(in_, chunk_)) {
+                return false;
+            }
+            // Dropped first, so that "\r\n" ends one line and adds no empty one: the parameter
+            // file finds its values by line number.
+            chunk_.resize(chunk_.find_last_not_of('\r') + 1);
+            at_ = 0;
+        }
+        const size_t end = chunk_.find('\r', at_);
+        if (end == std::string::npos) {
+            line_.assign(chunk_, at_, std::string::npos);
+            at_ = std::string::npos;
+        } else {
+            line_.assign(chunk_, at_, end - at_);
+            at_ = end + 1;
+        }
+        // The last number of a line leaves the stream at its end, so its state is reset too.
+        fields_.clear();
+        fields_.str(line_);
+        return true;
+    }
+
+    bool blank() const { return line_.find_first_not_of(" \t") == std::string::npos; }
+
+    // Takes the first item left in the line and does not look at what follows it.
+    template <class T> bool leading(T& value) { return static_cast<bool>(fields_ >> value); }
+
+    // Takes the next field as a number. The field must be used up entirely, so "0.12x" is refused
+    // rather than read as 0.12.
+    bool number(double& value) {
+        if (!leading(value)) {
+            return false;
+        }
+        const int after = fields_.peek();
+        return after == std::char_traits<char>::eof() || std::isspace(after) != 0;
+    }
+
+    // The same for a field whose value is ignored and may be "NA", which gives 0.
+    bool number_or_na(double& value) {
+        if ((fields_ >> std::ws).peek() != 'N') {
+            return number(value);
+        }
         value = 0.0;
-        return true;
-    }
-    std::istringstream number(word);
-    // The word must be used up entirely, so "0.12x" is refused rather than read as 0.12.
-    return static_cast<bool>(number >> value) && number.peek() == std::char_traits<char>::eof();
-}
-
-bool only_blanks(const std::string& line) {
-    return line.find_first_not_of(" \t\r") == std::string::npos;
+        return leading(word_) && word_ == "NA";
+    }
+
+  private:
+    std::istream& in_;
+    std::string chunk_;             // the input up to a line feed
+    size_t at_ = std::string::npos; // where the next line begins in chunk_; npos: none left
+    std::string line_;
+    std::string word_;
+    std::istringstream fields_; // over line_; one stream serves all lines
+};
+
+// Field positions, from 0, in a data line of the null distribution.
+struct NullFileLayout {
+    int n_fields;
+    int fst;
+    int fct; // -1: none
+    int target_het;
+    int het_bp;
+};
+constexpr int kMostFields = 7;
+constexpr NullFileLayout kFiniteLayout{3, 0, -1, 1, 2};
+constexpr NullFileLayout kHierarchicalLayout{kMostFields, 0, 2, 3, 4};
+
+struct NullPoint {
+    double het_bp = 0.0;
+    double fst = 0.0;
+    double fct = 0.0; // stays 0 in a layout without it
+};
+
+// Reads the point of the line in hand; false unless all fields of the layout can be read, those
+// that no point uses included.
+bool read_point(FieldLines& lines, const NullFileLayout& layout, NullPoint& point) {
+    std::array<double, kMostFields> v{};
+    for (int f = 0; f < layout.n_fields; ++f) {
+        double& value = v[static_cast<size_t>(f)];
+        if (!(f == layout.target_het ? lines.number_or_na(value) : lines.number(value))) {
+            return false;
+        }
+    }
+    point.het_bp = v[static_cast<size_t>(layout.het_bp)];
+    point.fst = v[static_cast<size_t>(layout.fst)];
+    if (layout.fct >= 0) {
+        point.fct = v[static_cast<size_t>(layout.fct)];
+    }
+    return true;
 }
 
 } // namespace
 
 int selscanReadNullDistribution(std::istream& in, bool hierarchical,
                                 SelscanNullDistribution& null_dist) {
-    std::string line;
-    if (!std::getline(in, line)) {
+    FieldLines lines(in);
+    if (!lines.next()) {
         return 0; // no header: nothing to read
     }
-    // Field positions of the layout: the target heterozygosity may be "NA".
-    const int n_fields = hierarchical ? 7 : 3;
-    const int target_field = hierarchical ? 3 : 1;
-    const int het_field = hierarchical ? 4 : 2;
+    const NullFileLayout& layout = hierarchical ? kHierarchicalLayout : kFiniteLayout;
+    NullPoint point;
     int added = 0;
-    while (std::getline(in, line)) {
-        if (only_blanks(line)) {
+    while (lines.next()) {
+        if (lines.blank()) {
             continue;
         }
-        std::istringstream fields(line);
-        std::vector<double> v(static_cast<size_t>(n_fields));
-        bool complete = true;
-        for (int f = 0; f < n_fields && complete; ++f) {
-            complete = read_field(fields, v[static_cast<size_t>(f)], f == target_field);
-        }
-        if (!complete) {
+        if (!read_point(lines, layout, point)) {
             // Points from earlier lines stay in the distribution and are included in the returned
             // count.
             break;
         }
-        // Field 2 is the FCT only in the hierarchical layout; in the finite one it is the
-        // heterozygosity, so a 0 is passed, which add() ignores.
-        null_dist.add(v[static_cast<size_t>(het_field)], v[0], hierarchical ? v[2] : 0.0,
-                      hierarchical);
+        null_dist.add(point.het_bp, point.fst, point.fct, hierarchical);
         ++added;
     }
     return added;
@@ -224,25 +297,41 @@
 }
 
 bool selscanReadSimParams(std::istream& in, SelscanSimParams& params) {
-    std::vector<std::string> lines;
-    std::string line;
-    while (lines.size() < 13 && std::getline(in, line)) {
-        lines.push_back(line);
-    }
-    if (lines.size() < 13) {
-        return false;
-    }
-    const auto value = [&lines](size_t line_no, auto& out) {
-        // Line numbers count from 1. Only the first item of the line is read, so text after the
-        // value is ignored.
-        std::istringstream field(lines[line_no - 1]);
-        return static_cast<bool>(field >> out);
-    };
+    FieldLines lines(in);
     // Filled apart from the caller's object, which therefore keeps its old values when a field
     // fails.
     SelscanSimParams read;
-    if (!value(3, read.cycles) || !value(5, read.loci_per_file) || !value(7, read.groups) ||
-        !value(9, read.demes_per_group) || !value(11, read.fsc) || !value(13, read.fct)) {
+    bool readable = true;
+    // Line numbers count from 1; the lines without a case are labels. Only the first item of a
+    // value line is read, so text after the value is ignored.
+    for (int line_no = 1; line_no <= 13; ++line_no) {
+        if (!lines.next()) {
+            return false;
+        }
+        switch (line_no) {
+        case 3:
+            readable = lines.leading(read.cycles) && readable;
+            break;
+        case 5:
+            readable = lines.leading(read.loci_per_file) && readable;
+            break;
+        case 7:
+            readable = lines.leading(read.groups) && readable;
+            break;
+        case 9:
+            readable = lines.leading(read.demes_per_group) && readable;
+            break;
+        case 11:
+            readable = lines.leading(read.fsc) && readable;
+            break;
+        case 13:
+            readable = lines.leading(read.fct) && readable;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!readable) {
         return false;
     }
     params = read;
